For a built mesh, `TriangleMesh::_validate()` says nothing about whether a leaf's box fits the triangle it stands for, or whether the recorded maximum depth matches the tree. A wrong leaf box makes queries miss triangles without any sign. The self-check should also reject corner indices outside the vertex list, leaf boxes that disagree with their triangle's corners, and a wrong recorded depth. Correctly built meshes must still pass.

For a leaf, `_validate()` compares `face_index`, `left` and `right` with their expected values and then moves on. It reads neither the leaf's `aabb` nor the triangle's `indices`. At the end it only asks whether the root has no parent, so `max_depth` is not compared with the tree. Both omissions matter to queries. A leaf whose box lies in the wrong place is culled before its triangle is tested, and the header describes the depth as the bound on the stack that every query needs.

Take a mesh of one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and suppose its leaf box has been stored at position (5, 5, 5). At present the three link fields are right and the only node has no parent, so the answer is true. With the new check, the box regrown from the corners has position (0, 0, 0), the positions differ, and the answer is false. For the depth, take three triangles where root 4 holds leaf 0 and node 3, and node 3 holds leaves 1 and 2. The levels are 1 for the root, 2 for its children and 3 for the last two leaves. A stored `max_depth` of 2 passes today and is rejected afterwards, because the deepest level is 3.

For the leaf box, I start with a point at the first corner and call `expand_to` for the other two. I test each index against `vertices.size()` first, because the bounds check on `Vector` is fatal and a self-check should return false instead of stopping the program. The inner nodes' comment explains that merges in another order may round differently, but that does not apply here: `create` grows the leaf box from the same welded values in the same corner order. An exact comparison is therefore right, and it catches small errors that a tolerance would let through. I use `WeldComparator::compare` for it, since it treats NaN as equal to NaN and -0 as equal to 0. An approximate comparison would probably reject a single triangle with a NaN corner, which passes today.

For the depth, recursion is unnecessary. Children are already required to have lower indices than their parent, so a loop from the last node down to 0 gives each node its level before that node is read. This has to run after the parent counts are confirmed, because only then does every node except the root receive exactly one level. The extra work is linear in the number of nodes, which is fine for a function meant for tests.

The accessors return const references, so a test cannot easily damage a mesh through the public interface. Tests should pin down that `_validate()` stays true for one triangle, for several triangles, for repeated `create` calls with a smaller mesh after a larger one, and for a single triangle with a NaN or -0 coordinate.

@@ -556,6 +556,24 @@
 			if (node.face_index != i || node.left != -1 || node.right != -1) {
 				return false;
 			}
+			const Triangle &t = triangles[i];
+			AABB box;
+			for (int j = 0; j < 3; j++) {
+				if (t.indices[j] < 0 || t.indices[j] >= vertices.size()) {
+					return false;
+				}
+				const Vector3 &corner = vertices[t.indices[j]];
+				if (j == 0) {
+					box = AABB(corner, Vector3());
+				} else {
+					box.expand_to(corner);
+				}
+			}
+			// create grows the box from the same corners in the same order, so the match is
+			// exact; the weld comparison also lets NaN meet NaN.
+			if (!WeldComparator::compare(box.position, node.aabb.position) || !WeldComparator::compare(box.size, node.aabb.size)) {
+				return false;
+			}
 			continue;
 		}
 		// Requiring children to have lower indices than their parent rules out cycles. Together
@@ -575,5 +593,22 @@
 			return false; // Every node but the root hangs under exactly one parent.
 		}
 	}
-	return parents[parents.size() - 1] == 0;
-}
+	if (parents[parents.size() - 1] != 0) {
+		return false;
+	}
+	// Going down from the root, every node gets its level from its one parent before it is read.
+	LocalVector<int32_t> levels;
+	levels.resize(uint32_t(bvh.size()));
+	levels[levels.size() - 1] = 1;
+	int32_t deepest = 0;
+	for (int64_t i = bvh.size() - 1; i >= 0; i--) {
+		const BVH &node = bvh[i];
+		const int32_t level = levels[uint32_t(i)];
+		deepest = MAX(deepest, level);
+		if (node.face_index < 0) {
+			levels[uint32_t(node.left)] = level + 1;
+			levels[uint32_t(node.right)] = level + 1;
+		}
+	}
+	return deepest == max_depth;
+}
